An import looks up an entry's file first and reads it afterwards, never reading past the size it found. If another program saves the file in between, the rebuilt archive can silently hold a cut-off or mixed version, and the run still ends as done.

Such a file should be read again in its entry's turn. If it changes once more, it should be reported as a file that could not be taken. An entry left to its turn should show its warnings once. After a successful import, a warning should name each entry file that changed too late to be included.

The import treats a replacement file as fixed from the moment it is found. The comment on `FileContent` says that no more is read than the file held when it was found, whatever it holds by now. This bounds memory and keeps a growing file from feeding the import without end. However, nothing afterwards asks whether the bytes that were read still belong to the file that was found.

The archive already gets that care. `ImportArchive` calls `archive->CheckUnchanged()` before it finishes, so that no result comes from an archive that another program wrote during the run. The files in the folder are far more likely to change, because they are what the user has open in an editor. They deserve a comparable check.

Take an entry file found at 1000 bytes that an editor saves as 1200 bytes before it is read. Under the present code the import takes at most the first 1000 bytes of the new version, and the entry ends in the middle of its text. If those 1000 bytes equal the old content, as when the user only appended something, the comparison finds no difference and the edit is dropped. Neither case produces a problem, so the archive is committed.

With the new code, the path is looked at again after the file has been read. The size is now 1200 instead of 1000, so `FileVersion::Changed` returns true and the worker sets `inTurn`. In `Append` the entry is rebuilt from a new lookup, which finds 1200 bytes and takes them all. If the file is saved yet again during that second reading, the entry gets a problem that names the file, and the run writes nothing.

I prefer a second attempt to an immediate failure because a single save is an ordinary event, and the mechanism for a second attempt already exists. A worker can leave an entry to its turn when the file is too large, and `Append` then reads the content again and calls `Rebuild` without a file size limit. A changed file fits that path well. A loop inside the worker would need the entry's content again, and the conversion may already have consumed it.

This path needs a clean start. `Rebuild` pushes its "was left out" warnings before it returns false for a file above `fileLimit`, so the second `Rebuild` adds the same warnings again. After a reading that has to be repeated, the entry also carries a finished stream and perhaps a problem. `Prepare` therefore replaces an entry that it leaves with a fresh `RebuiltEntry` that has only `inTurn` set. As a side effect, a left-out warning beside an oversized file now appears once.

Resetting the entry cannot lose a failure. When `Rebuild` throws, the assignment to `inTurn` does not happen, so the flag stays false and the stored exception survives. When the flag is true, the entry can carry only the damage of its stored stream, and `Append` records that again through `entry.error.Damage(*content)`.

The worker checks for a change even when the conversion has already failed. A half-saved image probably fails its conversion with a message about broken data, although the real cause is the save in progress. Because the check in `Prepare` does not look at `entry.problem`, such an entry also gets its second attempt. In the turn itself, an existing problem keeps its own text, and the change is named only when there is no other problem.

For the comparison I use the size and the modification time, which is also how `RandomAccessFile` decides whether the archive changed. I leave out the file identity, since some network file systems may not report it consistently, and a false change would refuse a sound import. The cost is that a save that keeps both the size and the recorded time goes unnoticed. If the second lookup fails, for instance because a folder level has become a link, `Changed` returns true.

A save can also land after its entry is finished. The archive is then consistent, but the user may believe that the latest edit is in it. Failing the run for this would be too harsh, because nothing in the archive is wrong. `WarnAboutLaterChanges` therefore writes one line to standard error for each recorded path that has changed. It runs after `file.Commit()`, so only a run that really wrote the new archive gives these warnings.

For that warning I record paths where no file was found as well. A texture may gain its first `.dds` file or its picture while the import works on later entries, and both are paths that the entry would take, so the stray-file report probably does not mention them. While the entry is being rebuilt, only paths with `IsFile()` count as changed, because a file that was absent was not read. If such a file appears, it is left to the warning at the end.

`FileVersion` is a separate small class because `FileContent` holds a `HeldFolder`. Keeping one of those for each entry until the end could hold many folders open, whereas a path, a size and a time cost little. The price in time is one more lookup for each file read and one more for each recorded path at the end. `InputFolder` keeps its recently used folders open, so I expect this to be small beside inflating and deflating.

An entry rebuilt in its turn may already have passed part of its new stream to `rebuilt_` when the change is noticed. This is safe, because the problem branch skips `EndEntry`, and a run with problems returns `Incomplete` before the commit. The worker path is covered by the existing condition `writing && !entry.problem`.

Tests can drive this through the console, whose calls come at known points. A console that rewrites the first entry's file when a later entry starts should see `Done`, the earlier content in the archive and one warning on standard error. Creating a missing entry file at the same point should give the same warning. A left-out form beside a file above the worker limit should give its warning once. An import whose folder stays untouched should print what it prints today. A save during the reading itself is harder to time, so that case probably needs a second thread that keeps writing the file.

@@ -22,8 +22,44 @@
 
 constexpr size_t kFilePiece = size_t{1} << 20;
 
+// What the import found at the path of an entry's file: enough to tell later
+// whether another program has saved, made or removed the file since. It holds
+// no folder open, so that those of every entry can be kept to the end of the
+// run.
+class FileVersion {
+ public:
+  FileVersion(const std::string& path, const platform::PathInfo& info)
+      : path_(path), isFile_(IsFile(info)), size_(info.size), modified_(info.modified) {}
+  const std::string& Path() const { return path_; }
+  // Whether there was a file at all.
+  bool IsFile() const { return isFile_; }
+  // Looks at the path again: whether a file is there now where none was, or
+  // none where one was, or its size or modification time is another. A path
+  // that can no longer be followed counts as changed.
+  bool Changed(InputFolder& input) const {
+    try {
+      const platform::PathInfo now = input.FindFile(path_).info;
+      if (!isFile_ || !IsFile(now)) return IsFile(now) != isFile_;
+      return now.size != size_ || now.modified != modified_;
+    } catch (const Error&) {
+      return true;
+    }
+  }
+
+ private:
+  static bool IsFile(const platform::PathInfo& info) { return info.kind == platform::PathInfo::Kind::File; }
+
+  std::string path_;
+  bool isFile_;
+  uint64_t size_;
+  int64_t modified_;  // in the system's own units
+};
+
 // A replacement file as content: no more is read than it held when it was
-// found, whatever it holds by now.
+// found, whatever it holds by now. The file is opened anew each time it is
+// gone through, so a save in between can give a mix of two versions, or the
+// new one cut off at the old size: whoever reads it asks its FileVersion
+// afterwards.
 class FileContent {
  public:
   // The file `name` in the folder, named path in messages.
@@ -95,7 +131,10 @@
   bool changed = false;       // a file was found and gave other content
   bool keepsStored = false;   // the stored stream is taken over as it is
   ByteBuffer stream;          // the new zlib stream, or the stored one that a worker kept
-  bool inTurn = false;        // too large for a worker: rebuilt in its turn
+  // Left by a worker, as too large for it or because a file changed while the
+  // worker read it: rebuilt in its turn.
+  bool inTurn = false;
+  std::vector<FileVersion> looked;  // what was at the paths of its file and its picture
   std::optional<Error> problem;  // why the entry's file cannot be taken
   std::vector<std::string> warnings;  // shown in table order by the thread that owns the console
   EntryError error;           // a failure that stops the run
@@ -127,7 +166,8 @@
         count_(std::to_string(archive.table.size())) {}
 
   // A worker's part: inflates the entry and rebuilds it, unless it or its
-  // file is too large for a worker.
+  // file is too large for a worker. An entry whose file changed while it was
+  // read is left to its turn too, where the file is found and read again.
   RebuiltEntry Prepare(size_t i, unsigned worker) {
     RebuiltEntry entry;
     std::optional<EntryContent> content;
@@ -139,7 +179,8 @@
       } else {
         Name(i, *content, entry);
         BufferSink stream(entry.stream);
-        entry.inTurn = !Rebuild(i, *content, entry, deflaters_[worker], stream, settings_.WorkerLimit());
+        entry.inTurn = !Rebuild(i, *content, entry, deflaters_[worker], stream, settings_.WorkerLimit()) ||
+                       ChangeWhileRead(entry).has_value();
         if (entry.keepsStored) entry.stream = std::move(stored_[worker]);
         entry.error.Damage(*content);
       }
@@ -147,6 +188,10 @@
       entry.error.Fail(std::current_exception());
     }
     if (content) spare_[worker] = content->Release();
+    if (entry.inTurn) {  // its turn starts afresh: no warning, problem or stream of this attempt stays
+      entry = RebuiltEntry{};
+      entry.inTurn = true;
+    }
     return entry;
   }
 
@@ -172,6 +217,7 @@
       if (writing) rebuilt_.BeginEntry(i);
       DiscardSink discard;
       Rebuild(i, *content, entry, turnDeflater_, writing ? static_cast<ByteSink&>(rebuilt_) : discard, UINT64_MAX);
+      if (!entry.problem) entry.problem = ChangeWhileRead(entry);
       entry.error.Damage(*content);
     } else if (writing && !entry.problem) {
       rebuilt_.BeginEntry(i);
@@ -187,6 +233,7 @@
       rebuilt_.EndEntry(entry.oldSize, entry.newSize);
     }
     if (entry.changed) changed_.push_back(name + entry.suffix);
+    for (FileVersion& file : entry.looked) looked_.push_back(std::move(file));
     entry.error.Raise();
   }
 
@@ -201,8 +248,33 @@
   const std::vector<std::string>& Changed() const { return changed_; }
   // The files that could not be taken, each named on its error line.
   size_t Problems() const { return problems_; }
+  // Once the rebuilt archive is in place: a warning for each entry's file, or
+  // texture's picture, that was saved, made or removed after its entry was
+  // rebuilt. The archive is sound, but it does not hold what the user may
+  // believe it holds.
+  void WarnAboutLaterChanges() {
+    for (const FileVersion& file : looked_) {
+      if (!file.Changed(input_)) continue;
+      console_.WriteError("Warning: \"" + file.Path() +
+                          "\" changed after its entry was rebuilt, so the new archive does not hold that change; "
+                          "run the import again to take it");
+    }
+  }
 
  private:
+  // The problem of an entry whose file, once read, is no longer the one that
+  // was found: what was taken from it may belong to two versions. Nothing
+  // when every file that was found is still the same. A path without a file
+  // gave nothing to read, so a file made there meanwhile is no problem here.
+  std::optional<Error> ChangeWhileRead(const RebuiltEntry& entry) {
+    for (const FileVersion& file : entry.looked) {
+      if (file.IsFile() && file.Changed(input_))
+        return Error("The file \"" + file.Path() +
+                     "\" changed while it was read; run the import again once no other program writes it");
+    }
+    return std::nullopt;
+  }
+
   // Takes what is written and keeps none of it.
   class DiscardSink final : public ByteSink {
    public:
@@ -238,6 +310,9 @@
     const auto isFile = [](const FoundFile& f) { return f.info.kind == platform::PathInfo::Kind::File; };
     const FoundFile found = find(entry.file);
     const FoundFile picture = entry.picture.empty() ? FoundFile{} : find(entry.picture);
+    // Kept under the paths as they are now: the entry may take its picture below.
+    entry.looked = {FileVersion(entry.file, found.info)};
+    if (!entry.picture.empty()) entry.looked.emplace_back(entry.picture, picture.info);
     if (!isFile(found) && !isFile(picture)) {
       KeepContent(entry, content, deflater, out);
       return true;
@@ -418,6 +493,7 @@
   std::vector<EntryFile> pictureFiles_;  // of the textures, beside their DDS files
   const std::string count_;
   std::vector<std::string> changed_;
+  std::vector<FileVersion> looked_;  // what every entry's turn found, for the warnings at the end
   size_t problems_ = 0;
   std::atomic<bool> stopWriting_ = false;  // a file could not be taken: nothing more is deflated
 };
@@ -467,6 +543,7 @@
   archive->CheckUnchanged();
   rebuilt.Finish();
   file.Commit();
+  run.WarnAboutLaterChanges();
   for (const std::string& changed : run.Changed()) console.WriteLine("Changed " + changed);
   const std::string closing = "Wrote " + ShownPath(archivePath + ".NEW") + ": " +
                               std::to_string(run.Changed().size()) + " of " + std::to_string(entries) +
